Importing a FAQ with a blank line between a question and its A: line cuts the answer short. If the answer's second line starts at the margin, that line and the rest of the answer are lost without notice. Lines directly after the A: line should continue the answer whether or not a blank line precedes the marker. A margin line after a blank line inside the answer should still end it.

The reader keeps its state in `part_`, `lines_`, `question_` and `after_blank_`. `Finish` resets all four, so a Q: line, which calls `Finish` first, always opens its question with `after_blank_` false. The A: branch does not call `Finish`, because the question and its answer form one entry. It stores `Joined()` in `question_`, switches `part_`, clears `lines_` and adds the text after the marker, but it leaves `after_blank_` as it was. A blank line seen during the question therefore still counts once the answer has begun.

The rule for this format is that lines right after a marker continue its text, while a line at the margin after an empty line ends the answer. `after_blank_` is probably what the ordinary-line handling checks to apply the second half of that rule. Take the lines "Q: Why?", "", "A: Because", "it is so.". When "it is so." arrives, `after_blank_` is still true from the blank line above the A: line, so the reader takes the text for a heading and finishes the entry. The answer comes out as just "Because", and what follows is probably skipped until the next Q:. With the flag cleared at the marker, "it is so." becomes the second line of the answer. Without the blank line, the same input already gives both lines, which shows that the loss depends only on the spacing.

Setting `after_blank_` to false in the A: branch would be enough to cure this. However, the cause is that the switch from one part to another is written out separately in each place, and one of them misses a field. I prefer a small private member, `Enter`, which sets `part_`, clears `lines_` and resets `after_blank_`. The Q: branch, the A: branch and `Finish` can all use it, so a part cannot open with a leftover blank. Calling `Finish` from the A: branch is no alternative, since it would push the question with an empty answer before the real answer is read.

The order matters in the A: branch: `Joined()` reads `lines_`, so `question_` has to be filled before `Enter` clears them. For the same reason `question_.clear()` stays in `Finish` and out of `Enter`, otherwise the answer would lose its question. In the Q: branch the second reset is harmless, because `Finish` has just left the same empty state. The comment on the A: branch says "right after a question", which reads as if a blank line were not allowed between them, so I reword it.

A test should pin the example above and expect one question, "Why?", with the answer "Because" and "it is so.", each followed by CR LF. A second case should add a blank line and a margin heading after that answer, and check that the heading still stays out of it. Together they show that only a blank line before the marker has stopped counting, while one inside the answer keeps its meaning.

@@ -43,16 +43,16 @@
     // A Q: line always ends the current entry and starts a new question, even inside an answer.
     if (const auto question = AfterMarker(line, 'Q')) {
       Finish();
-      part_ = Part::Question;
+      Enter(Part::Question);
       lines_.emplace_back(*question);
       return;
     }
-    // An A: line starts an answer only right after a question; any other A: line falls through and
-    // is handled as an ordinary line.
+    // An A: line starts an answer only while a question is open, with or without blank lines
+    // between the two; any other A: line falls through and is handled as an ordinary line.
     if (const auto answer = AfterMarker(line, 'A'); answer && part_ == Part::Question) {
+      // Joined reads the question's lines, so it comes before Enter clears them.
       question_ = Joined();
-      part_ = Part::Answer;
-      lines_.clear();
+      Enter(Part::Answer);
       lines_.emplace_back(*answer);
       return;
     }
@@ -121,9 +121,16 @@
       faq_.questions.push_back(ImportedQuestion{question_, AnswerText(), 0});
     else if (part_ == Part::Question && !Joined().empty())
       faq_.questions.push_back(ImportedQuestion{Joined(), "", 0});
-    part_ = Part::None;
+    Enter(Part::None);
+    question_.clear();
+  }
+
+  // Makes `part` the current one, with no lines yet. A blank line before the marker belongs to the
+  // part that ends there, so it must not count for the new one: in "Q: Why?", "", "A: Because",
+  // "it is so." the last line continues the answer.
+  void Enter(Part part) {
+    part_ = part;
     lines_.clear();
-    question_.clear();
     after_blank_ = false;
   }
 
